`SelectedItem.primary` is meant to mark the first item of the selection, but it comes out True more than once when the selection holds one library item in several places. Such a selection can start here: giving a list that repeats a `SelectedItem` hands the same library item over for each repeat, although `SnSelection` finds items by address. Reading a selection should mark just its first place as primary, in `primary` and in the repr, with the docstring saying so. A `SelectedItem` repeated within one given list should yield separate, equal library items, so that each place can be told apart.

`itemsOf` decides which item is primary by address. It takes the raw pointer of `selection.getPrimaryItem()` before the loop, then passes `item.get() == primary` for each item it wraps. That only works if the first library item does not occur again later in the selection. `SnSelection` makes no such promise: its documentation says that the same item may appear more than once, and that the primary item is the first one. The address test answers "is this the same object as the first item", while the property is supposed to answer "is this the first item".

Take a selection whose three places hold library items P, Q and P again. The present loop compares each address with P and gives `primary` as True, False, True. Python then sees two primary items in one selection, and code that picks the primary item by filtering on the flag gets two results. The repr follows the same flag, so the third item also prints " primary" after its shape name. With the decision made by place, the same selection gives True, False, False.

The giving direction can produce this situation by itself. In `itemsFrom`, a `SelectedItem` contributes `selected.getItem()` directly. If Python passes `[a, a]`, the resulting vector holds the same pointer twice. Passing a shape's name twice behaves differently, because `itemOf` builds a new `SeShapeItem` on each call and the two places hold two objects. So a repeated `SelectedItem` is the one form of input that puts a shared object in two places of the list.

That sharing matters beyond the flag. `SnSelection::replaceItem` and `removeItem` find an item by address and act on its first occurrence. With P in both places, a request that means the second place changes the first one instead. The caller has no way to name the second place through those two functions, since both places are the same object.

For reading, I use a `bool` that starts as true and becomes false after the first item is wrapped. An empty selection never enters the loop, so it needs no special treatment. A selection with no repeated item gives exactly the flags it gives today, because `getPrimaryItem()` is documented as the first item. I could instead keep the pointer and stop comparing after the first match, but that is a longer way of stating the same rule and still rests on addresses for no benefit.

For giving, `placedItem` returns the held item the first time the list takes it and a clone each time after that. A `std::unordered_set` of addresses, local to one `itemsFrom` call, records what has been taken. For `[a, a]` with `a` holding P, today's result is P, P; the new result is P and a fresh copy of P. `SnItem::clone` is documented to give a copy of the same class that shares the parts, so the copy names the same shape with the same points and handles. The indices themselves are not duplicated.

Sharing the parts between the two copies is safe under the library's own rule that an item is not changed once it is in a selection. A change builds a new item and swaps it in. The two objects should also compare equal through `SnItem::isEqual`, which looks at class, datum and parts, so `a` remains equal to what Python reads back for either place.

I considered cloning every `SelectedItem` that is given, which would need no set at all. That would allocate a new object for each item in the ordinary case of restoring a saved selection, and it would give up the reuse that the present comment describes on purpose. Refusing a repeated item with an error is another option, but it would break calls that are accepted now. Copying only the repeats keeps the common path on the same objects, at the price of one set insertion for each `SelectedItem` given.

The set is keyed on the library item and not on the Python object. Two reads of an unchanged selection can give two different `SelectedItem` objects that hold the same library item, and a list that combines both reads has the same problem as `[a, a]`. Comparing `held.get()` covers both. The raw addresses in the set cannot go stale during the call, because the first occurrence is pushed into `items`, which keeps the object alive even if the input is a generator that drops its `SelectedItem` straight away.

One limit is worth being clear about. `itemsFrom` sees only the list it is given, and the selector also calls it with a position and a count to replace a range. A `SelectedItem` whose library item already sits elsewhere in that selection can therefore still end up in two places. This is why the reading side must not depend on addresses: whatever the selection holds, `itemsOf` marks its first place and no other. Making the giving side responsible for the flag would leave that route wrong.

The comments need to follow. The opening comment says that `itemsFrom` reuses a `SelectedItem`'s own library item, which now holds only for the first occurrence in a list. The comment above the `push_back` has the same problem. The docstring of `primary` says "(the first)", which is right in intent, but I want it to state that a later place of the same item does not count. A short comment at the repr ties the printed word to the place as well.

A test on the reading side should build an `SnSelection` with P, Q, P, pass it to `itemsOf` and expect True, False, False. On the giving side it should pass `[a, a]` to `itemsFrom` and check that the two pointers differ, that `isEqual` holds between them and that the first is still the held item; a list without repeats should return the held pointers unchanged. A round trip through the Python selector is useful too, but whether the selector itself merges two items of one shape still has to be checked before its expected length is fixed.

@@ -1,10 +1,11 @@
 /*
  * Converts between the library's selection items and voshape.SelectedItem in both directions.
- * itemsOf wraps each item of a selection and marks the selection's primary item. itemsFrom goes
- * back from what Python gave: it reuses a SelectedItem's own library item, or builds a new
- * SeShapeItem (with SeShapeParts when points or handles are given) for a shape, a name or a
- * (shape, points, handles) tuple. The anonymous helpers cast the generic item and its parts to the
- * shape-specific types that the properties and the repr read.
+ * itemsOf wraps each item of a selection and marks the one in the first place as primary.
+ * itemsFrom goes back from what Python gave: it reuses a SelectedItem's own library item (a copy
+ * of it where the list repeats that item), or builds a new SeShapeItem (with SeShapeParts when
+ * points or handles are given) for a shape, a name or a (shape, points, handles) tuple. The
+ * anonymous helpers cast the generic item and its parts to the shape-specific types that the
+ * properties and the repr read, and make the items that itemsFrom gives.
  */
 #include "PySelectedItem.h"
 
@@ -19,6 +20,7 @@
 #include "host/selection/SnSelection.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -73,15 +75,31 @@
         new Vo::SeShapeItem(parts, editor.getRecord(record).weak));
 }
 
+// The library item that stands in a list for a SelectedItem's held one: the held item itself the
+// first time the list takes it, a copy sharing its parts each time after that. SnSelection finds
+// an item by address and acts on the first occurrence, so with one object in two places a change
+// meant for the second would land on the first.
+// `taken` has the addresses of the held items the list took so far. They stay valid as long as the
+// list does, since it holds those items.
+Vo::RCShdPtr<Vo::SnItem const> placedItem(const Vo::RCShdPtr<Vo::SnItem const> &held,
+                                          std::unordered_set<const Vo::SnItem *> &taken) {
+    if (taken.insert(held.get()).second) {
+        return held;
+    }
+    return Vo::RCShdPtr<Vo::SnItem const>(held->clone());
+}
+
 } // namespace
 
 py::list PySelectedItem::itemsOf(const std::shared_ptr<PyEditor> &editor,
                                  const Vo::SnSelection &selection) {
     py::list items;
-    // Primary is decided by comparing item pointers, not shapes.
-    const Vo::SnItem *primary = selection.getPrimaryItem().get();
+    // Primary is decided by place, not by comparing item pointers: a selection may hold one
+    // library item in several places, and only the first place is the primary one.
+    bool primary = true;
     for (const Vo::RCShdPtr<Vo::SnItem const> &item : selection) {
-        items.append(py::cast(PySelectedItem(editor, item, item.get() == primary)));
+        items.append(py::cast(PySelectedItem(editor, item, primary)));
+        primary = false;
     }
     return items;
 }
@@ -89,6 +107,9 @@
 Vo::Vector<Vo::RCShdPtr<Vo::SnItem const>>
 PySelectedItem::itemsFrom(PyEditor &editor, py::handle given, std::size_t layer) {
     Vo::Vector<Vo::RCShdPtr<Vo::SnItem const>> items;
+    // The library items taken from SelectedItem objects, by address: two SelectedItems of separate
+    // reads may hold the same one.
+    std::unordered_set<const Vo::SnItem *> taken;
     for (const py::handle element : PyShape::iterate(given, "items")) {
         if (py::isinstance<PySelectedItem>(element)) {
             const PySelectedItem &selected = element.cast<const PySelectedItem &>();
@@ -102,8 +123,9 @@
             PyShape::checkLayer(editor, editor.recordOf(shapeItem(*selected.getItem()).getData()),
                                 layer);
             // The held library item is reused as is, so its parts come back exactly as they were
-            // read.
-            items.push_back(selected.getItem());
+            // read. Where this list repeats it, a copy with the same parts takes the later place,
+            // so that each place has an item of its own.
+            items.push_back(placedItem(selected.getItem(), taken));
         } else if (py::isinstance<py::tuple>(element)) {
             // This tuple is also named given and shadows the function's parameter inside this
             // branch.
@@ -142,7 +164,8 @@
             },
             "The shape the item selects (alive or not).")
         .def_readonly("primary", &PySelectedItem::primary,
-                      "Whether the item is the selection's primary one (the first).")
+                      "Whether the item is the selection's primary one: the first of the list, "
+                      "never a later place of the same item.")
         .def_property_readonly(
             "whole", [](const PySelectedItem &selected) { return !selected.item->hasParts(); },
             "True for a shape selected as a whole; False when it has parts, even empty ones.")
@@ -162,6 +185,7 @@
             const PyEditor::Record &record = selected.editor->getRecord(
                 selected.editor->recordOf(shapeItem(*selected.item).getData()));
             std::string text = "<voshape.SelectedItem " + record.name;
+            // Set by the item's place when read, so one item at most of a list read shows it.
             if (selected.primary) {
                 text += " primary";
             }
